DZBoxStyle carries a minimum size beside its position, yet styled text ignores that minimum for floated and positioned elements and for images. A floated badge with little or no content collapses to that content plus padding. An image that has not loaded and has no size on its node takes no room, whatever its style says. The style's minimum width and height should hold for these boxes and images, and text beside a float should keep clear of the minimum. Styles without a minimum must lay out exactly as they do today.

A style's DZBoxStyle can be built with margin, padding, minimum size and position in one call, so a sheet author can reasonably write a float with a minimum of 60 by 40. In the branch of layoutElement that handles every position other than kStatic, minSize is never read. The frame's width becomes the nested layout's width plus left and right padding, its height becomes the distance the nested layout moved down plus top and bottom padding, and nothing raises either value.

Images have the same gap. In layoutImage the width comes from the node, else from the image, else it is 0, and the height follows the same rule. Those two values go straight into contentWidth and contentHeight. A pending image whose node gives no size is therefore 0 by 0, even if its style reserves room for it, and the text around it probably jumps once the image arrives and the text is laid out again.

The width side matters more for floated elements than it first appears. The nested layout starts with width 0 so that text is not wrapped, and the box width is read back from nested->width(). For content that is only text, that value probably stays 0, since nothing in this branch measures the text's extent. A minimum width is the natural way for a style to give such a box a real width, and today it has no effect.

I want one rule for what the minimum covers. For an element it applies to the frame, padding included and margin excluded, because the frame is what gets drawn. A box with padding 5 on each side and a minimum width of 60 is then 60 wide, not 70. Margins stay outside, and they are added when the float's space is worked out.

The space a float reserves needs separate care. Today it is the nested size plus margins, and padding is not counted in it. If I only enlarged the frame, the text beside it would run under the enlarged part. If I began counting padding for every float, styles without a minimum would lay out differently. So I raise the inner size to the minimum on its own and then add the margins. Wherever the minimum decides the frame's size, the reserved space is at least as large as the frame, and without a minimum the old sum is unchanged.

Take a left float whose nested content is 20 wide and 18 high, with padding 5 and margin 4 on every side, a minimum of 60 by 40, height_ at 100 and width_ at 300. Under the present lines the frame is 30 by 28, contentWidth is 28 and contentHeight is 26. minX_ moves right by 28, width_ drops to 272, and floatHeight_ becomes 126 if no earlier float reaches lower.

Under the new lines the same box gets a frame of 60 by 40. The space is 60 by 40 before margins, so contentWidth is 68 and contentHeight is 48. minX_ moves by 68, width_ drops to 232 and floatHeight_ becomes 148. Lines beside the badge therefore start beyond its drawn edge and stay narrowed until they are below it.

The pen needs the same correction. addContentFrame moves x_ by the nested width only, which is 20 in that example, so the rest of the current line would start inside the raised box. I add the difference between the reserved width and the nested width, here 40. For a right float the code later subtracts contentWidth from x_, so the same addition keeps the net movement at minus 8, exactly as it is now. The right float's frame also sits further left, since its offset uses the larger contentWidth.

An element with no children takes the other branch today: its frame is just its padding, and it is never tracked as a float. With a minimum of 60 by 40 and no padding, it ends up 0 by 0 and reserves nothing. I want it to be 60 by 40 and to push text aside like any other float. An empty float without a minimum must still reserve nothing, though, so tracking depends on the element having a child or on either side of the minimum being above 0. An absolute box gets only the larger frame, because it reserves no float space.

This suggests merging the two branches after the nested layout has run. The inner size starts at zero and is filled in when there is a child, and then a single piece of code computes the frame and, for floats, the space. The alternative is to repeat the raising and the float tracking in the empty branch, but that would leave two copies of the same arithmetic to drift apart.

For images I raise the image's own size before contentWidth and contentHeight are taken from it, so whatever is computed from those values sees the raised size without further changes. An image shown at its own size should not be distorted, so both sides grow by one factor. At 40 by 30 with a minimum of 80 by 0, the size is 40 by 30 today and becomes 80 by 60. A pending image with a minimum of 60 by 45 goes from 0 by 0 to exactly 60 by 45.

If the node sets a width or a height, the author has already chosen the proportions, and the present code combines that one side with the image's other side without scaling. In that case I raise each side on its own. The proportional path also has to avoid dividing by zero, so a size with an empty side falls back to raising each side separately. After scaling I apply the minimum once more, because a rounded product could land slightly below it.

A minimum of 0 has to mean that no minimum is set, not a clamp at zero. A nested layout's width or a padding could be negative in odd markup, and taking the larger of that value and 0 would quietly change the result. The raising therefore looks at a side only when its minimum is above 0. I considered applying the minimum inside the nested layout by giving it that width, but its text would then wrap at the minimum, which turns a lower bound into an upper one.

Tests should pin the left and right float examples through the frame bounds and the position of the text that follows. They should also cover an empty float with and without a minimum, an absolute box whose minimum leaves the following text where it was, a 40 by 30 image raised to 80 by 60, a pending image that holds 60 by 45, and an image whose node sets only a width. A float without a minimum should keep its present numbers. The comments on pending images and positioned boxes also need to mention the minimum, and no declaration has to change.

@@ -6,7 +6,9 @@
  * inlineFrame_). breakLine closes a line: it aligns baselines, advances height_, ends floats the
  * text has moved below and reopens unfinished inline elements on the new line as linked clones.
  * Floated and positioned elements are laid out by a nested layout of width 0, and its root frame
- * is added here. One of the init methods runs before layout.
+ * is added here. The minimum size of a box style raises images and floated or positioned elements
+ * in both directions, and the space a float keeps free grows with it. One of the init methods runs
+ * before layout.
  */
 #include "ui/style/DZStyledLayout.h"
 
@@ -41,6 +43,30 @@
 // the static position.
 Ref<DZBoxStyle> boxOf(DZStyle* style) {
     return style ? style->firstStyleOfClass<DZBoxStyle>() : nullptr;
+}
+
+// The minimum size of the box style; zero, which raises nothing, when there is no box style.
+CGSize minSizeOf(DZBoxStyle* box) {
+    return box ? box->minSize() : CGSizeZero;
+}
+
+// The size with each side raised on its own to the minimum. A minimum of 0 means none, and that
+// side is left as it is, even when it is negative.
+CGSize raisedSize(CGSize size, CGSize minimum) {
+    if (minimum.width > 0) size.width = std::max(size.width, minimum.width);
+    if (minimum.height > 0) size.height = std::max(size.height, minimum.height);
+    return size;
+}
+
+// The size raised to the minimum by one factor for both sides, so that its proportions stay.
+// Example: 40×30 with minimum 80×0 gives 80×60. A size with an empty side has no proportions to
+// keep, and its sides are raised on their own.
+CGSize scaledSize(CGSize size, CGSize minimum) {
+    if (size.width <= 0 || size.height <= 0) return raisedSize(size, minimum);
+    CGFloat scale = std::max(minimum.width / size.width, minimum.height / size.height);
+    if (scale <= 1) return size;
+    // Raised once more, as rounding may leave a side just under the minimum.
+    return raisedSize(CGSizeMake(size.width * scale, size.height * scale), minimum);
 }
 
 }  // namespace
@@ -443,7 +469,7 @@
 void DZStyledLayout::layoutImage(DZStyledImageNode* node, DZStyledElement* container) {
     auto image = node->image();
     // An image not yet loaded but with a URL is recorded; until it loads, its size comes from the
-    // node or is 0.
+    // node or is 0, raised to the minimum size of its style.
     if (!image && node->URL()) addPendingImage(node);
     auto style = styleNamed(node->className());
     auto box = boxOf(style);
@@ -453,6 +479,15 @@
     // A node size of 0 counts as unset, and the image's own size is used.
     CGFloat imageWidth = node->width() ? node->width() : (image ? image->size().width : 0);
     CGFloat imageHeight = node->height() ? node->height() : (image ? image->size().height : 0);
+    // The minimum raises the image itself, so its frame and the space it takes both grow. An image
+    // shown at its own size keeps its proportions; when the node sets a side, or there is no image
+    // yet, each side is raised on its own.
+    bool ownSize = image && !node->width() && !node->height();
+    CGSize imageSize = CGSizeMake(imageWidth, imageHeight);
+    imageSize = ownSize ? scaledSize(imageSize, minSizeOf(box))
+                        : raisedSize(imageSize, minSizeOf(box));
+    imageWidth = imageSize.width;
+    imageHeight = imageSize.height;
     CGFloat contentWidth = imageWidth, contentHeight = imageHeight;
     // Margins count toward the space an in-flow or floated image takes; an absolute image only
     // moves by them. Example: 40×30 with margin 5 all round takes 50×40.
@@ -545,12 +580,14 @@
     NSInteger position = box ? box->position() : kStatic;
 
     // A floated or positioned box gets a nested layout at the current y and left edge with width
-    // 0, so its text is not wrapped. The nested root frame goes in as one content frame.
+    // 0, so its text is not wrapped. The nested root frame goes in as one content frame. The
+    // minimum size is applied afterwards, so it never becomes a width to wrap at.
     if (box && position != kStatic) {
         auto blockFrame = addBlockFrame(style, element, width_, height_);
-        CGFloat contentWidth = margin.left + margin.right;
-        CGFloat contentHeight = margin.top + margin.bottom;
-        if (auto first = element->firstChild()) {
+        // The size of the nested content, without padding; zero when nothing is inside.
+        CGSize innerSize = CGSizeZero;
+        auto first = element->firstChild();
+        if (first) {
             auto nested =
                 make<DZStyledLayout>(&DZStyledLayout::initWithX, minX_, CGFloat(0), height_);
             nested->setFont(font());
@@ -560,31 +597,38 @@
             nested->layout(first, element);
             if (nested->lineWidth_ > 0) nested->breakLine();
             if (auto nestedRoot = nested->rootFrame()) addContentFrame(nestedRoot, nested->width());
-            // How far the nested layout moved down from this layout's current y.
-            CGFloat frameHeight = nested->height() - height_;
-            contentWidth += nested->width();
-            contentHeight += frameHeight;
-            // Floats are tracked as for images, with the margins counted in their space.
+            // The height is how far the nested layout moved down from this layout's current y.
+            innerSize = CGSizeMake(nested->width(), nested->height() - height_);
+        }
+        // The box is its content and padding, raised to the minimum; with nothing inside it is its
+        // padding or the minimum, not the whole width and the y it started at.
+        CGSize minSize = minSizeOf(box);
+        CGSize frameSize = raisedSize(CGSizeMake(innerSize.width + padding.left + padding.right,
+                                                 innerSize.height + padding.top + padding.bottom),
+                                      minSize);
+        blockFrame->setWidth(frameSize.width);
+        blockFrame->setHeight(frameSize.height);
+        // Floats are tracked as for images, with the margins counted in their space. An empty float
+        // takes space only when it has a minimum size.
+        bool floats = position == kFloatLeft || position == kFloatRight;
+        if (floats && (first || minSize.width > 0 || minSize.height > 0)) {
+            CGSize space = raisedSize(innerSize, minSize);
+            CGFloat contentWidth = margin.left + margin.right + space.width;
+            CGFloat contentHeight = margin.top + margin.bottom + space.height;
+            // The nested frame moved the pen by the inner width; the pen also passes what the
+            // minimum adds. A right float takes its whole space back below.
+            x_ += space.width - innerSize.width;
+            floatHeight_ = std::max(floatHeight_, height_ + contentHeight);
             if (position == kFloatLeft) {
                 blockFrame->setX(blockFrame->x() + floatLeftWidth_);
                 floatLeftWidth_ += contentWidth;
-                floatHeight_ = std::max(floatHeight_, height_ + contentHeight);
                 minX_ += contentWidth;
-                width_ -= contentWidth;
-            } else if (position == kFloatRight) {
+            } else {
                 blockFrame->setX(blockFrame->x() + width_ - (floatRightWidth_ + contentWidth));
                 floatRightWidth_ += contentWidth;
-                floatHeight_ = std::max(floatHeight_, height_ + contentHeight);
                 x_ -= contentWidth;
-                width_ -= contentWidth;
             }
-            blockFrame->setWidth(nested->width() + padding.left + padding.right);
-            blockFrame->setHeight(frameHeight + padding.top + padding.bottom);
-        } else {
-            // Nothing inside: the box is its padding, not the whole width and the y it started
-            // at.
-            blockFrame->setWidth(padding.left + padding.right);
-            blockFrame->setHeight(padding.top + padding.bottom);
+            width_ -= contentWidth;
         }
         setFont(savedFont);
         popFrame();
